Right-to-left text that ends in more than one blank is drawn shifted to the right, because only the last blank stays at the right end of the line. All trailing blanks should be room after the text, so that it keeps its place.

WriteAntiAlias treats a trailing blank as room at the right end, because a blank shaped with a right-to-left line moves to the line's left end. The code tests `line.ends_with(' ')` once, removes one character and sets `room` to the width of a single blank. Any earlier trailing blank stays in `line`, is shaped with the text and pushes it to the right. This is easy to reach: ApplyText draws the settings' text followed by a blank, so one blank typed at the end of the text already makes two.

Take a Hebrew word followed by two blanks. At present `line` is the word plus one blank, and `room` is one blank wide, so the word starts one blank too far right. With the split I want, `line` is the word alone and `room` is the width of both blanks. The word then starts where it would with a single trailing blank.

I split the text at its last non-blank character instead of repeating the existing test in a loop. I also measure the whole run of blanks with one `TextWidth` call, because adding up separately rounded widths could drift by up to half a pixel per blank. The split needs care when `find_last_not_of` returns `npos`: a line of three blanks must give an empty `line` and a `room` of three blanks. A small helper keeps that case out of the drawing code. An empty `line` is not a new situation, since a text of one blank already produces it.

A text without trailing blanks still gives the whole text and a `room` of 0, and one trailing blank gives the same values as before. With several blanks after left-to-right text, an underline or strikeout may end a doubled pixel earlier or later, because the rounding is split differently. A test should draw a right-to-left word with one and with three trailing blanks at the same position, without decorations, and expect identical pictures.

@@ -25,6 +25,18 @@
                                                   {"Italic", &TextSettings::italic},
                                                   {"Underline", &TextSettings::underline},
                                                   {"Strikeout", &TextSettings::strikeout}}};
+
+struct SplitLine {
+  std::string_view shaped;
+  std::string_view blanks;
+};
+
+// Parts a line from the blanks that end it; a line of blanks only has nothing to shape.
+SplitLine SplitTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return {text.substr(0, length), text.substr(length)};
+}
 
 }  // namespace
 
@@ -70,14 +82,10 @@
   const int endRow = std::min(h, picture.Height() - y);
   if (firstColumn >= endColumn || firstRow >= endRow) return;
 
-  // A trailing blank is room after the text and stays at the right end: shaped with the text,
-  // it would move to the left end of a right-to-left line and push the text out of its block.
-  std::string_view line = text;
-  int room = 0;
-  if (line.ends_with(' ')) {
-    line.remove_suffix(1);
-    room = font.doubled.TextWidth(" ");
-  }
+  // Trailing blanks are room after the text and stay at the right end: shaped with the text,
+  // they would move to the left end of a right-to-left line and push the text to the right.
+  const auto [line, blanks] = SplitTrailingBlanks(text);
+  const int room = blanks.empty() ? 0 : font.doubled.TextWidth(blanks);
   // The text's top-left on the doubled block is (−2, 0).
   constexpr int kTextLeft = -2;
   // Only the doubled pixels under the visible part are drawn: a line far wider than the picture
